The KRV window tests can look at a window only before its run starts reporting and after the result is there. Every scripted channel ends in one go, so a window that redraws, drops its delayed caption or counts itself done after only some of its twelve channels would pass unnoticed.

Let a test end part of a run, and check that a window still computing keeps its zero chart while another window completes. Check also that an unsaved recording keeps its time caption until the last channel has ended. A premature result would mislead whoever reads the charts.

The opening comment describes the present limit: a run stays open until the test calls finishAll, and a window is examined before and after its result. ScriptedQiState::finishAll walks through the twelve channels, marks each busy one as idle and calls the handler after each. By the time it returns, all reports are delivered, so a test that relies on it has no moment to inspect the window between the first report and the last.

That interval matters because the engine treats the codes differently. OnCiEvent takes 1 to 11 as the number of finished channels and 777 as completion. Suppose the window redrew on code 1 or set done on code 11. After finishAll the final code would have arrived as well, the final state would be right, and a check placed after the call could not detect the mistake. I need a way to stop partway.

I add a fixture helper, finishSome, which takes the index of the run and the number of channels to end. It follows the same protocol as finishAll: it clears the busy flag, counts the idle channels and reports either that count or KrvQiSource::kDoneCode once all twelve are idle. A loop calling the handler with invented codes would be shorter, but the busy flags would then disagree with the reported count, and a later finishAll would send the early codes again. Putting the helper into the state structure itself would also work, but that structure belongs to a shared header, and these window tests are the ones that need partial runs.

Take a freshly opened window with twelve busy channels. Today finishAll delivers 1, 2 and so on up to 11, then 777, within one call, and the test regains control with done at 1. With finishSome(0, 11) the handler receives 1 to 11, channel 11 stays busy, and control returns with done expected at 0. A following finishAll skips the eleven idle channels, ends the remaining one and delivers 777. The two calls therefore combine without repeating a report.

The new test opens two windows on the same recording. It ends the first run one channel at a time, so that each code from 1 to 11 is followed by a look at done and at Series24 of chart9, which must still hold twelve zeros. Then the second run finishes completely while the first still has one busy channel. This order also checks that a completion reaches only the window that owns the run, which a test with a single window cannot show.

Only then does the first run end its last channel. Now done must be 1 and the series must differ from zeros; without that check, a chart that never changes would satisfy all the earlier comparisons. Both windows have the same packet, the same table and the same scripted Qi values, so their series must also be equal. An exact comparison is reasonable, because both results come from the same arithmetic on the same inputs. I also check that starts is 12 at the outset, since the loop relies on having exactly eleven channels to end before the last.

The unsaved recording is the other place where an early redraw would be visible. Its caption changes to "Reg. data 17-12-2026 10:20:30" after the delay, and the next drawing replaces it. At present the run is finished straight after the wait for that caption, so the test cannot tell whether the caption survives the progress reports. Ending eleven channels first and comparing the title again closes that gap, and the existing finishAll then ends only the twelfth channel before the existing check of the analysis caption.

Two details of the helper deserve care. It copies the handler before calling it, as finishAll does, because the handler may release its engine and with it the source that owns the callback. It also keeps its own shared pointer to the state during the loop. The opening comment has to change too, since finishAll is no longer the only way to end a run; what closes a run is the end of its last channel.

@@ -1,8 +1,8 @@
 /*
  * Opens KRV windows from an archived recording, an unsaved recording and a stored result, and
  * checks their charts, captions, notices and reports. The fixture hands the windows a context
- * whose Qi sources are scripted: a run stays open until the test calls finishAll, so a window can
- * be examined both before and after its result. Windows of one test share the tables, the registry
+ * whose Qi sources are scripted: a run stays open until the test ends its last channel, so a window
+ * can be examined before, during and after it. Windows of one test share the tables, the registry
  * and the key state, which lets the tests check how they affect one another. Previewed reports are
  * not displayed but reduced to their memo texts. The last test uses no fixture and pumps a task
  * queue by hand until the engine is done.
@@ -96,6 +96,22 @@
     // still exist.
     void TearDown() override { area.closeAllSubWindows(); }
 
+    // Ends up to `count` busy channels of the given run, lowest first, and reports after each one
+    // as finishAll does. The others stay busy, so a window can be examined in the middle of a run.
+    void finishSome(std::size_t run, int count) {
+        const std::shared_ptr<ScriptedQiState> s = qis[run];
+        for (int k = 0; k < 12 && count > 0; ++k) {
+            if (!s->busy[k]) continue;
+            s->busy[k] = false;
+            --count;
+            int idle = 0;
+            for (bool b : s->busy)
+                idle += b ? 0 : 1;
+            if (const auto report = s->handler)
+                report(idle == 12 ? KrvQiSource::kDoneCode : idle);
+        }
+    }
+
     // Type and Trigram are set together so that they agree. Name, age, ids and time are the data
     // that the caption is expected to show, the ids as 12/345.
     TPulsWavePacket packet(int gender, bool trigram) {
@@ -214,6 +230,32 @@
     EXPECT_NE(std::memcmp(second->engine().results.trigramTable, reference.results.trigramTable,
                           sizeof reference.results.trigramTable),
               0);
+}
+
+// The reports of single channels must not pass for a result, nor may the end of another window's
+// run.
+TEST_F(KrvFormFixture, ARunShowsNoResultBeforeItsLastChannelHasEnded) {
+    writeKrvCellFile(dir.path());
+    TKrvForm* first = OpenKrvForArchive(ctx, packet(0, false), QString());
+    TKrvForm* second = OpenKrvForArchive(ctx, packet(0, false), QString());
+    const std::vector<double> zeros(12, 0.0);
+    ASSERT_EQ(qis[0]->starts, 12);
+    for (int ended = 1; ended <= 11; ++ended) {
+        SCOPED_TRACE(ended);
+        finishSome(0, 1);
+        EXPECT_EQ(first->engine().done, 0);
+        EXPECT_EQ(ys(first->charts().chart9, "Series24"), zeros);
+    }
+    qis[1]->finishAll();
+    EXPECT_EQ(second->engine().done, 1);
+    EXPECT_EQ(first->engine().done, 0);
+    EXPECT_EQ(ys(first->charts().chart9, "Series24"), zeros);
+
+    finishSome(0, 1);
+    EXPECT_EQ(first->engine().done, 1);
+    EXPECT_NE(ys(first->charts().chart9, "Series24"), zeros);
+    // Same recording, cells and Qi values, so both windows end with the same chart.
+    EXPECT_EQ(ys(first->charts().chart9, "Series24"), ys(second->charts().chart9, "Series24"));
 }
 
 TEST_F(KrvFormFixture, WithoutACellFileTheResultIsMarkedInvalid) {
@@ -436,6 +478,9 @@
     // Polls while running the event loop, which lets the delayed caption change fire; the long
     // limit only matters on a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Reg. data 17-12-2026 10:20:30"), 10000);
+    // Eleven ended channels are no result yet, so the time stays in the caption.
+    finishSome(0, 11);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Reg. data 17-12-2026 10:20:30"));
     qis[0]->finishAll();
     // Completion brings the analysis caption back. The record number reads -1, as the recording
     // has not been saved.
